The code that works out the full and the pale selection shade of a list repeats the same palette lookups by colour group and role in both calculations. In the pale one, the text colour is even looked up once to check it and again to return it. Make the calculations work on plain colours, so that the contrast rules are easy to read and change. The resulting colours must stay exactly the same.

FocusedSelection and PaleSelection both take the scheme and a colour group, and they use that pair only to fetch colours. Highlight is fetched in both functions. HighlightedText is fetched directly in FocusedSelection and through the role loop in PaleSelection. That loop is the most awkward part: it iterates over QPalette::ColorRole values, calls scheme.color(group, role) to test the contrast, and then makes the same call again to return the colour. The actual rules, a mark contrast with the base and a readable contrast with the text, are buried among the lookups.

What the two functions really need is four colours of one group: Highlight, HighlightedText, Base and Text. I want to read them in one place, into a small struct called GroupColours that a function ColoursOf fills, and pass that struct to both calculations. Shade already loops over the Active and Inactive groups, so it is the natural place to do the reading, once per group. FocusedSelection then becomes a single return, and the inner loop of PaleSelection runs over the candidate text colours themselves, so the colour that is tested is the very one that is returned.

A lighter alternative is to set the current colour group on a copy of the palette and drop the group argument. That would shorten the calls, but the result would then depend on state hidden inside the palette, and the double lookup in the loop would remain. Named fields say more clearly what each calculation depends on. The cost is that the focused case also copies Base and Text, which it does not use, and that is negligible for two groups per shading.

The order of the candidates matters: Text has to be tried before HighlightedText, because the list's own text is preferred. The steps from 50 down to 10 percent, both thresholds and the fallback to the focused shade also have to stay as they are. Take a highlight of (0, 0, 255) on a white base, with black text and white highlighted text. At 50 percent the pale colour is (127, 127, 255), which has a contrast of about 3.3 with white, while black on it reaches about 6.4. The present code returns that colour with black text at the first step, and so does the new code. With a white highlight on a white base and black for both texts, each step has a contrast of 1 with the base, so both versions fall through to FocusedSelection and give white with black text.

No caller has to change, since ShadeSelectionByFocus keeps its signature. A test should pin down the Highlight and HighlightedText that a list's palette ends up with, for both the Active and the Inactive group, with and without the keyboard focus. The two schemes above cover the ordinary pale shade and the fallback. A scheme whose groups have different highlights would also catch a mix-up between groups.

@@ -20,34 +20,45 @@
     QColor text;
 };
 
+// The scheme's colours, in one colour group, that the selection is worked out from.
+struct GroupColours {
+    QColor highlight;
+    QColor highlighted_text;
+    QColor base;
+    QColor text;
+};
+
+GroupColours ColoursOf(const QPalette& scheme, QPalette::ColorGroup group) {
+    return {scheme.color(group, QPalette::Highlight), scheme.color(group, QPalette::HighlightedText),
+            scheme.color(group, QPalette::Base), scheme.color(group, QPalette::Text)};
+}
+
 // The full highlight, darkened or lightened where the scheme's highlighted text is not readable on it.
-Selection FocusedSelection(const QPalette& scheme, QPalette::ColorGroup group) {
-    const QColor text = scheme.color(group, QPalette::HighlightedText);
-    return {ui::ReadableHighlight(scheme.color(group, QPalette::Highlight), text), text};
+Selection FocusedSelection(const GroupColours& colours) {
+    return {ui::ReadableHighlight(colours.highlight, colours.highlighted_text), colours.highlighted_text};
 }
 
 // The highlight moved towards the list's background as far as it can go (at most halfway, at least a
 // tenth, so it never looks like the full one) while it still stands out from the background as a mark
 // and the list's text (or else the highlighted text) reads on it.
-Selection PaleSelection(const QPalette& scheme, QPalette::ColorGroup group) {
-    const QColor highlight = scheme.color(group, QPalette::Highlight);
-    const QColor base = scheme.color(group, QPalette::Base);
+Selection PaleSelection(const GroupColours& colours) {
     for (int percent = 50; percent >= 10; --percent) {
-        const QColor pale = Mixed(highlight, base, percent);
-        if (ui::ContrastRatio(pale, base) < ui::kMarkContrast)
+        const QColor pale = Mixed(colours.highlight, colours.base, percent);
+        if (ui::ContrastRatio(pale, colours.base) < ui::kMarkContrast)
             continue;
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText})
-            if (ui::ContrastRatio(scheme.color(group, role), pale) >= ui::kReadableContrast)
-                return {pale, scheme.color(group, role)};
+        for (const QColor& text : {colours.text, colours.highlighted_text})
+            if (ui::ContrastRatio(text, pale) >= ui::kReadableContrast)
+                return {pale, text};
     }
-    return FocusedSelection(scheme, group);
+    return FocusedSelection(colours);
 }
 
 void Shade(QAbstractItemView* list, bool focused) {
     const QPalette scheme = QApplication::palette(list);
     QPalette shown = list->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const Selection selection = focused ? FocusedSelection(scheme, group) : PaleSelection(scheme, group);
+        const GroupColours colours = ColoursOf(scheme, group);
+        const Selection selection = focused ? FocusedSelection(colours) : PaleSelection(colours);
         shown.setColor(group, QPalette::Highlight, selection.highlight);
         shown.setColor(group, QPalette::HighlightedText, selection.text);
     }
